Traffic that skips the queue is counted by finding the connection in conntrack under the addresses and ports the monitor knows it by. When a NAT rule on this host has redirected the connection's destination, for example a public port forwarded to a local listener on another port, conntrack recorded the original destination instead. The look-up then finds nothing, and the connection's skipped payload is silently missing from its connection bytes and the traffic counters. Connections whose destination alone was rewritten should be counted like any other, with sent and received the right way round. Connections found today must keep their present counts.

CountSkippedOf asks conntrack for one tuple, the one TupleOf builds from the FlowKey in the direction the connection was opened. If CountsOf returns nothing, `counts` is empty, TellUnseen is not called, and nothing says so. That is right for a connection conntrack no longer has. It is wrong for one that conntrack has under a different original tuple.

Destination NAT produces exactly that case. The key holds the ends as the monitor's packets show them, which for a forwarded port is after the rewrite. Conntrack's original tuple holds the destination as the opener dialled it, before the rewrite. The comment on TupleOf is therefore correct about the direction, but it overlooks that the ends themselves can differ. The reply tuple does not have this problem, because conntrack derives it from the rewritten destination: it runs from the real local end back to the opener. As long as only the destination was rewritten, the reply tuple is the key's two ends taken in the other direction.

Take a peer on port 50000 that dials port 80, which a rule redirects to a listener on 8080. The flow has `inbound` true, `remotePort` 50000 and `localPort` 8080, so the present code asks for 50000 to 8080. Conntrack has 50000 to 80 as the original tuple and 8080 to 50000 as the reply, so neither matches and the payload is never told. With the new code the first question fails in the same way, and the second asks for 8080 to 50000, which is the reply tuple. For an ordinary outgoing connection from port 45000 to 443, the first question is 45000 to 443 both before and after, it succeeds, and no second one is made.

I put both questions in a helper, CountsOfFlow, and let TupleOf take a sending end and a receiving end instead of a flag. Calling the old TupleOf with the flag negated would work, but `inbound` would then mean one thing in the flow and another in the call, and that is easy to misread later. Using only the reply tuple for everything is no better, because source NAT changes the reply tuple's destination: masqueraded outgoing connections, which the original tuple finds today, would then be lost. Asking for the original tuple first keeps those as they are.

The direction of the counts needs care. ConntrackCounts names its fields original and reply, and these belong to the connection, not to the tuple used to find it. So `flow.inbound` still goes to Unseen unchanged after a second look-up, and swapping it would exchange sent and received. This rests on the kernel matching a requested tuple against both directions of its table, which it does, and on CountsOf handing the kernel's answer back without comparing it to the tuple it was given. That is probably so, since it is described as giving the counts of one connection, but it is worth checking before merging.

The price is a second look-up whenever the first finds nothing. That applies to redirected connections on every pass, and to connections conntrack has already dropped. Both look-ups run under the same hold of `conntrackMu_`, so the handle is still used by one thread at a time. The comment on CountSkipped promises one look-up per connection, so it has to mention the second. The argument against a dump still holds, because the cost still grows with the number of connections that may skip and not with the size of the conntrack table.

A connection with both its source and its destination rewritten matches neither question and stays uncounted, as it is now. Finding it would take a walk of the table, which the comment on CountSkipped rules out on cost, so I leave it out of scope.

A test should redirect a port to a listener in a network namespace, let payload skip the queue in unequal amounts each way, and check that sent and received each come out right. Unequal amounts matter, because equal ones would hide a swapped direction. A second case without NAT should give the same counts as before, and a connection missing from conntrack should still add nothing.

@@ -1,8 +1,11 @@
 // The socket monitor's count of the traffic that skipped the queue: read
 // from conntrack and told to the transport as the packets it never saw, so
-// that connection bytes and the traffic counters include it.
+// that connection bytes and the traffic counters include it. A connection
+// whose destination NAT rewrote on this host is found by its reply
+// direction, as conntrack keeps the destination first dialled in the other.
 #include <netinet/in.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,15 +16,35 @@
 
 namespace {
 
-// Conntrack's original direction is the way the connection was opened.
-ndis::ConntrackTuple TupleOf(const FlowKey& key, bool inbound) {
+// One end of a flow; refers into its key.
+struct End {
+    const Address& address;
+    std::uint16_t port;
+};
+
+// The tuple of the packets `from` sends to `to`.
+ndis::ConntrackTuple TupleOf(std::uint8_t protocol, const End& from, const End& to) {
     ndis::ConntrackTuple t;
-    t.protocol = key.protocol;
-    t.source = inbound ? key.remoteAddr : key.localAddr;
-    t.destination = inbound ? key.localAddr : key.remoteAddr;
-    t.sourcePort = inbound ? key.remotePort : key.localPort;
-    t.destinationPort = inbound ? key.localPort : key.remotePort;
+    t.protocol = protocol;
+    t.source = from.address;
+    t.destination = to.address;
+    t.sourcePort = from.port;
+    t.destinationPort = to.port;
     return t;
+}
+
+// Conntrack's original direction is the way the connection was opened, with
+// the destination as the opener dialled it. Where NAT rewrote that, the flow's
+// ends are those of the reply direction, and the kernel finds a connection by
+// either. The counts are the connection's own: which tuple found it does not
+// change which of them are the original direction's.
+std::optional<ndis::ConntrackCounts> CountsOfFlow(ndis::Conntrack& conntrack, const FlowKey& key, bool inbound) {
+    const End local{key.localAddr, key.localPort};
+    const End remote{key.remoteAddr, key.remotePort};
+    const End& opener = inbound ? remote : local;
+    const End& other = inbound ? local : remote;
+    if (auto counts = conntrack.CountsOf(TupleOf(key.protocol, opener, other))) return counts;
+    return conntrack.CountsOf(TupleOf(key.protocol, other, opener));
 }
 
 }  // namespace
@@ -43,8 +66,9 @@
     }
 }
 
-// One look-up per connection that may skip: cheaper than a dump, which walks
-// the whole conntrack table, as long as such connections are few.
+// One look-up per connection that may skip, a second where the first finds
+// nothing: cheaper than a dump, which walks the whole conntrack table, as
+// long as such connections are few.
 void SocketMonitor::CountSkipped() {
     if (!conntrack_) return;
     std::vector<std::pair<FlowKey, std::shared_ptr<Flow>>> offered;
@@ -64,7 +88,7 @@
     std::optional<ndis::ConntrackCounts> counts;
     {
         std::lock_guard ct(conntrackMu_);
-        counts = conntrack_->CountsOf(TupleOf(key, flow.inbound));
+        counts = CountsOfFlow(*conntrack_, key, flow.inbound);
     }
     if (counts) TellUnseen(flow.socket->pid, flow.connection, flow.skipped.Unseen(*counts, flow.inbound));
 }
